The schema test keeps its expected columns and foreign keys in one string type and compares them in another, so the test converts each list inside its loop. The generated cue columns also need a static vector and warnings about dangling pointers. A leftover constant for the "NO ACTION" pair serves no check, and the wording of a column is built in the middle of the test body. Hold the expected lists in the form they are compared in, so that the table loop reads as plain comparisons. Every check must stay as strict as it is now.

The table check compares two lists of short strings, one written by hand and one built from what SQLite reports. The reported side is a juce::StringArray. The expected side is a std::vector of const char* in ExpectedTable, for both columns and foreignKeys. The two types do not compare with each other, so the loop first copies table.columns into expectedColumns and table.foreignKeys into expectedKeys, and only then compares. Those copies say nothing about the schema.

The pointer type costs more in expectedTables. Most column strings are literals, for which a const char* is safe, but the per-category timing columns are composed from a category and a part. A composed string needs an owner, so the function keeps a static std::vector of std::string called categoryColumns, fills it only when it is empty, and then takes c_str() from every element. Three separate comments explain why the vector is static, why it is filled once, and why pointers are taken only after it is complete. All of that exists because the struct does not own its text.

The simplest cure is to let ExpectedTable own its strings in the type the test already compares. With juce::StringArray for columns and foreignKeys, the braced lists of literals should keep their present form, because StringArray can be built from a braced list of const char*. The program already relies on this kind of initialisation, for example for the default buttons of PromptRequest. An empty pair of braces gives an empty array, which suits a table without foreign keys.

The cue columns then become one local StringArray that starts with the fixed entries and grows in the nested loop over category and part. Each composed string is a juce::String that the array copies or takes over, so no pointer outlives its source. The result is returned by value inside the table, and nothing has to survive the call. The guard against filling twice goes too, since every call starts from a fresh local array.

I could instead keep the pointers and hide the conversion in a small helper that turns a vector of const char* into a StringArray. That would shorten the loop, but the static vector and its lifetime rules would stay, and they are the part a maintainer can get wrong. Using std::string in the struct would fix ownership but still require a conversion before each comparison. Owning StringArray members remove both problems at once.

The order of the generated entries matters, because columns are compared unsorted. The outer loop runs over the categories and the inner loop over "In", "Hold" and "Out", as before, so the first composed entry is "PosIn float(50)", followed by "PosHold float(50)", "PosOut float(50)" and "ColIn float(50)". Today these strings go first into categoryColumns and from there into cueColumns in the same sequence. Appending them directly gives the same list, with the 24 generated entries after the 12 fixed ones.

The constant noAction and the local na belong to the same clean-up. The function copies noAction into a juce::String called na, and the lines that build the cue columns never read it. The foreign key strings probably all spell out their actions themselves, so I expect nothing else to depend on either name. The compiler settles that question, since any remaining use would fail to build. Replacing the written-out actions with the constant would make the expected keys harder to read, so I prefer to drop it.

The other clutter in the loop is the block that turns a row of PRAGMA table_info into text. It is a self-contained rule: name, lower-case type, then " NN", a default and " PK" where they apply. It is the counterpart of the notation used in ExpectedTable, so it belongs beside the expected data as a function taking a const CppSQLite3Query reference. The calls it needs, getStringField, getIntField and fieldIsNull, are const members, so reading the row through that reference is fine, and the loop keeps control of nextRow.

Two rows show that the text is unchanged. For CueID, SQLite reports the name "CueID", the type "integer", a notnull of 1, a NULL default and a pk of 1. The present block produces "CueID integer NN PK", and the function produces the same string because it tests the same fields in the same order. For NumberMajor the default is the text "1" and pk is 0, so both give "NumberMajor integer NN =1". The distinction between a NULL default and a default of 0 also remains, as fieldIsNull still decides whether the "=" part appears.

I leave the foreign key description where it is. It is a single expression inside its loop, with a comment on the field order right next to it, and a function of its own would gain little. Only its expected side changes: sorted takes its StringArray by value, so passing table.foreignKeys sorts a copy and leaves the const table alone. The ignoring of order therefore still applies to both sides of that comparison, and only to the foreign keys.

The strictness of the test must not change. Column lists are still compared whole and in table order, and keys are still compared whole after sorting. StringArray compares its strings exactly, including case, just as it does now with expectedColumns and expectedKeys. The only visible difference is in the text of a failure, where GoogleTest names the expression table.columns or sorted(table.foreignKeys) instead of the temporary array.

No new case is needed, because the existing comparisons already pin the result. If a generated column were lost, misspelt or moved, the Cues table would fail its column check, and a mistake in the described notation would fail for many tables at once. What needs checking is that the whole test file builds with the new member types, and that the schema test still passes for every table. Nothing outside this test is affected, as the struct and the helpers live in its unnamed namespace.

@@ -19,8 +19,8 @@
     const char* name;
     // Must follow the order of the table, as these are compared unsorted; the foreign keys are
     // sorted before they are compared.
-    std::vector<const char*> columns;
-    std::vector<const char*> foreignKeys;
+    juce::StringArray columns;
+    juce::StringArray foreignKeys;
     // Counts only indexes that come from a UNIQUE constraint, not those made for a primary key or
     // by CREATE INDEX.
     int uniqueConstraints;
@@ -29,33 +29,21 @@
     bool autoincrement;
 };
 
-const char* const noAction = "NO ACTION/NO ACTION";
-
 // The tables stand in their order of creation, which the test checks too, so a new table has to be
 // entered at its right place. Defaults are compared as the text written in the schema: "=1.0" and
 // "=1" are different.
 std::vector<ExpectedTable> expectedTables()
 {
-    const juce::String na = noAction;
-    std::vector<const char*> cueColumns{
+    juce::StringArray cueColumns{
         "CueID integer NN PK",         "CuelistID integer NN =0",    "LookID integer NN",
         "NumberMajor integer NN =1",   "NumberMinor integer NN =0",  "Name varchar(45)",
         "Description varchar(100)",    "FadeInTime float(50) NN =1", "HoldTime float(50) NN =1",
         "FadeOutTime float(50) NN =1", "FinishAction integer",       "FinishActionParam varchar(50)"};
-    // The result holds bare pointers into these strings, so they must outlive the call; a local
-    // vector would leave them dangling.
-    static std::vector<std::string> categoryColumns;
-    // Filled on the first call only, else each further call would add the columns again. Eight
-    // categories with three parts give 24 columns, in the order PosIn, PosHold, PosOut, ColIn and
-    // so on, after the 12 fixed ones.
-    if (categoryColumns.empty())
-        for (const char* category : {"Pos", "Col", "Gobo", "Focus", "Shape", "Beam", "Dim", "Ctrl"})
-            for (const char* part : {"In", "Hold", "Out"})
-                categoryColumns.push_back(std::string(category) + part + " float(50)");
-    // Pointers are taken only once the vector is complete, because growing it can move the strings
-    // and make earlier pointers invalid.
-    for (const auto& c : categoryColumns)
-        cueColumns.push_back(c.c_str());
+    // Eight categories with three parts give 24 columns, in the order PosIn, PosHold, PosOut, ColIn
+    // and so on, after the 12 fixed ones.
+    for (const char* category : {"Pos", "Col", "Gobo", "Focus", "Shape", "Beam", "Dim", "Ctrl"})
+        for (const char* part : {"In", "Hold", "Out"})
+            cueColumns.add(juce::String(category) + part + " float(50)");
 
     return {
         {"AttributeValues",
@@ -174,6 +162,25 @@
          1,
          true},
     };
+}
+
+// The current row of a PRAGMA table_info query, written the way ExpectedTable lists its columns.
+juce::String describeColumn(const CppSQLite3Query& row)
+{
+    // cid, name, type, notnull, dflt_value, pk
+    juce::String column =
+        juce::String(row.getStringField(1)) + " " + juce::String(row.getStringField(2)).toLowerCase();
+    if (row.getIntField(3) != 0)
+        column << " NN";
+    // A column without a default reports NULL and gets no "=" part, whereas a default of 0 still
+    // gives " =0".
+    if (!row.fieldIsNull(4))
+        column << " =" << row.getStringField(4);
+    // This is the column's position within the primary key, counted from 1, so 0 means it is not
+    // part of it.
+    if (row.getIntField(5) != 0)
+        column << " PK";
+    return column;
 }
 
 // SQLite need not report foreign keys in the order they were declared, so both sides go through
@@ -209,26 +216,8 @@
         juce::StringArray columns;
         for (auto q = db->execQuery(juce::String("PRAGMA table_info(") + table.name + ")"); !q.eof();
              q.nextRow())
-        {
-            // cid, name, type, notnull, dflt_value, pk
-            juce::String column =
-                juce::String(q.getStringField(1)) + " " + juce::String(q.getStringField(2)).toLowerCase();
-            if (q.getIntField(3) != 0)
-                column << " NN";
-            // A column without a default reports NULL and gets no "=" part, whereas a default of 0
-            // still gives " =0".
-            if (!q.fieldIsNull(4))
-                column << " =" << q.getStringField(4);
-            // This is the column's position within the primary key, counted from 1, so 0 means it
-            // is not part of it.
-            if (q.getIntField(5) != 0)
-                column << " PK";
-            columns.add(column);
-        }
-        juce::StringArray expectedColumns;
-        for (const char* c : table.columns)
-            expectedColumns.add(c);
-        EXPECT_EQ(columns, expectedColumns); // in table order
+            columns.add(describeColumn(q));
+        EXPECT_EQ(columns, table.columns); // in table order
 
         juce::StringArray keys;
         // SQLite reports the update action before the delete action, and the strings have them the
@@ -239,10 +228,7 @@
             // id, seq, table, from, to, on_update, on_delete, match
             keys.add(juce::String(q.getStringField(3)) + ">" + q.getStringField(2) + "." +
                      q.getStringField(4) + " " + q.getStringField(6) + "/" + q.getStringField(5));
-        juce::StringArray expectedKeys;
-        for (const char* k : table.foreignKeys)
-            expectedKeys.add(k);
-        EXPECT_EQ(sorted(keys), sorted(expectedKeys));
+        EXPECT_EQ(sorted(keys), sorted(table.foreignKeys));
 
         EXPECT_EQ(count(juce::String("SELECT count(*) FROM pragma_index_list('") + table.name +
                         "') WHERE origin='u'"),
